An EMF+ object that holds an uncompressed bitmap gets its pixels read only when they take 24 or 32 bits. Palette bitmaps of 1, 4 and 8 bits, and 16-bit bitmaps in grey, 555, 565 and 1555 layouts, come back without a bitmap, so the picture or brush texture is lost although the data is intact. Please read these formats too, with the palette's own colours and alpha. If their data is cut short or their stride is too small, they should be refused with a FormatError, as 24-bit and 32-bit bitmaps are. Results for 24-bit and 32-bit bitmaps must stay the same.

The gap sits in one line of `read_image()`. After `bits` is taken from bits 8 to 15 of the pixel format, anything other than 24 or 32 returns the `Image` as it stands, with no bitmap set. The comment on that line admits that palettes and 16-bit formats are left out. No error is raised, so whoever asked for the object cannot tell an unsupported depth from an empty picture, and the player probably draws nothing for it.

These formats are worth reading because they are ordinary for the pictures that metafiles tend to carry: scanned line art at 1 bit, icons and charts at 4 or 8 bits, and old screen captures at 16 bits. Everything needed to decode them is in the object's bytes. The target is already simple as well, since the loop writes 0xAARRGGBB values into `out->pixels`, and each of these formats can be expressed that way without another image type.

The present check looks only at the depth, and that is too coarse for the new cases. A 16-bit pixel may be grey, 555, 565 or 1555, and only the low byte of the format tells which. A depth of 8 or less makes sense only when the palette bit 0x00010000 is set, because the palette is otherwise absent from the bytes. I therefore put the decision into `known_format()`, which accepts 24 and 32 as before, the small depths with the palette bit, and 16 bits for format numbers 4 to 7. Everything else still returns an image without a bitmap.

The palette lies between the bitmap's fields and its rows: a word of style flags, a count and then that many 32-bit colours. Its position matters, because the check that all rows fit divides the bytes left by the stride. That check has to run after the palette has been consumed, or the palette's bytes would count as pixel data and a short bitmap could pass. So `read_palette()` comes just before the `need()` call for the rows, and it makes its own `need()` call for the entries before reserving memory for them.

A palette entry already has alpha in its top byte, followed by red, green and blue, which is exactly the layout of the output pixels. I can store the entries as plain 32-bit numbers and copy them by index, alpha included. Going through `Color` would only take them apart and put them together again. I skip the style flags, because each entry carries its own alpha and the flags would add nothing to the result.

A file may list fewer colours than its depth can address, such as 4 entries for a 4-bit bitmap, and a pixel may still hold index 9. Raising an error there would throw away a picture over one stray pixel. Instead I fill the table up to 256 entries with opaque black. An index of at most 8 bits then always finds an entry, and the pixel loop needs no test of its own. A longer table keeps its surplus entries, which no index can reach.

The stride check needs care. It compares `stride` with `width * bits / 8`, which is exact for whole-byte pixels but rounds down for smaller ones. For a 1-bit bitmap one pixel wide it gives 1 / 8 = 0, so a stride of 0 would pass, and the division by the stride in `need()` relies on that never happening. Rounding up with `(width * bits + 7) / 8` gives 1 there. For 24 and 32 bits the product is a multiple of 8, so the result is the same as today. The pixel limit mentioned in the comment still keeps the sum within an int.

Within a byte the leftmost pixel occupies the highest bits. `palette_index()` computes the bit position `x * bits`, picks the byte and shifts by `8 - bits - at % 8`. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. One formula thus serves the three depths, and I do not need a separate loop for each.

Take a 4-bit bitmap of format 0x00030402, three pixels wide and one high, with stride 4, a palette of black, red, green and blue, and the row bytes 0x12 0x30 0x00 0x00. Today `bits` is 4 and the function returns without a bitmap. With the new code the least stride is (12 + 7) / 8 = 2, so 4 is accepted. The indices come out as 1, 2 and 3, and the pixels are red, green and blue.

For 16 bits, each channel is widened so that its largest value becomes 255. A plain shift left by three would turn the 5-bit value 31 into 248, and white would look slightly grey. `widen()` multiplies by 255 and divides by the channel's maximum, so 0 stays 0 and 31 becomes 255. In the 565 format 0x00021006, the pixel 0x07E0 has a green of 63 out of 63 and becomes 0xFF00FF00. Today that bitmap is dropped at the depth check.

The 555 and 1555 layouts share their colour bits and differ only in the top one. For number 5 that bit means nothing and the pixel is opaque, while for number 7 it is the whole alpha channel. The pixel 0x7C00 therefore becomes 0xFFFF0000 as 555 and 0x00FF0000 as 1555. This matches how the loop already treats the fourth byte of a 32-bit pixel, which counts only when the format has alpha. For 16-bit grey I keep the upper byte and repeat it in the three colours.

I considered converting each row to 32 bits first and then running the existing loop over it. That would need a temporary row buffer, and it would push 1555 pixels through the premultiplied branch, which has nothing to do with them. Branching at the top of the pixel loop is shorter, and the code after the branches keeps serving 24 and 32 bits unchanged. While I am there, the bare masks 0x00040000 and 0x00080000 get names beside the new palette bit, since three flags of one field read better together.

One consequence goes beyond pictures that now appear. A palette or 16-bit bitmap whose rows are cut short, or whose stride is too small, quietly yields an empty image today, because the function returns before these checks. In future it ends in a `FormatError`, just as a damaged 24-bit one does. The record layer promises that error for objects that do not fit their bytes, and the player skips such objects, so no caller has to change. Formats of 48 and 64 bits stay without a bitmap, because their channels need a conversion of their own.

Tests should pin the three-pixel example, a 1-bit row wider than eight pixels so that the second byte is used, and an 8-bit bitmap with a half-transparent palette entry. An index beyond the listed colours should give 0xFF000000. For 16 bits, one pixel in each of the four layouts is enough, with 0x7C00 read both as 555 and as 1555. A 1-bit bitmap with stride 0 and an 8-bit one lacking its last row should both throw `FormatError`, and an 8-bit format without the palette bit should still give no bitmap.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kMaxRegionNodes = 4096;
 // Exactly 8192 by 4096 pixels is still accepted.
 constexpr std::int64_t kMaxImagePixels = 32LL * 1024 * 1024;
+// Bits of a bitmap's pixel format: the pixels are indices into a palette, they have alpha, and
+// their colours are multiplied by it.
+constexpr std::uint32_t kFormatIndexed = 0x00010000;
+constexpr std::uint32_t kFormatAlpha = 0x00040000;
+constexpr std::uint32_t kFormatPremultiplied = 0x00080000;
 
 std::string_view as_view(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -55,6 +60,26 @@
     // The sums are computed as int, so 200 + 100 gives 150 and does not wrap at 256.
     return {std::uint8_t((a.r + b.r) / 2), std::uint8_t((a.g + b.g) / 2),
             std::uint8_t((a.b + b.b) / 2), std::uint8_t((a.a + b.a) / 2)};
+}
+
+// The lowest bits of value as a colour channel of eight bits. The largest value becomes 255, so
+// that white stays white: 31 of 5 bits gives 255, and 16 gives 16 * 255 / 31 = 131.
+std::uint32_t widen(std::uint32_t value, int bits) {
+    const std::uint32_t most = (1u << bits) - 1;
+    return (value & most) * 255 / most;
+}
+
+// One pixel of a 16-bit format as 0xAARRGGBB. The low byte of the format is its number: 4 is
+// grey, 5 is RGB 555, 6 is RGB 565 and 7 is ARGB 1555.
+std::uint32_t pixel_16(std::uint32_t v, std::uint32_t format) {
+    const std::uint32_t number = format & 0xFF;
+    // Only the upper byte of the grey is kept, and it serves as all three colours.
+    if (number == 4) return 0xFF000000u | (v >> 8) * 0x010101u;
+    if (number == 6)
+        return 0xFF000000u | widen(v >> 11, 5) << 16 | widen(v >> 5, 6) << 8 | widen(v, 5);
+    // The top bit is the alpha of 1555 and means nothing in 555.
+    const std::uint32_t alpha = number == 7 && !(v & 0x8000) ? 0 : 0xFF000000u;
+    return alpha | widen(v >> 10, 5) << 16 | widen(v >> 5, 5) << 8 | widen(v, 5);
 }
 
 std::int32_t relative_step(binary::ByteReader& in) {
@@ -183,6 +208,46 @@
     }
 }
 
+// Whether read_image() can turn uncompressed pixels of this format into colours.
+bool known_format(std::uint32_t format) {
+    const std::uint32_t number = format & 0xFF;
+    switch (format >> 8 & 0xFF) {
+    case 1:
+    case 4:
+    case 8:
+        return format & kFormatIndexed; // without a palette the indices mean nothing
+    case 16:
+        return number >= 4 && number <= 7; // those of pixel_16()
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The palette of an indexed bitmap, which lies between its fields and its rows. The entries are
+// 0xAARRGGBB, as the pixels of paint::Image are, and can be copied there unchanged.
+std::vector<std::uint32_t> read_palette(binary::ByteReader& in) {
+    in.u32(); // style flags; each entry has its own alpha
+    const std::uint32_t count = in.u32();
+    need(in, count, 4);
+    std::vector<std::uint32_t> palette;
+    palette.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) palette.push_back(in.u32());
+    // Filled up with opaque black, so that any index of up to eight bits finds an entry.
+    if (palette.size() < 256) palette.resize(256, 0xFF000000u);
+    return palette;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the highest
+// bits of a byte: at 4 bits, 0x12 holds 1 and then 2.
+std::size_t palette_index(const unsigned char* row, int x, int bits) {
+    const int at = x * bits;
+    const int shift = 8 - bits - at % 8;
+    return std::size_t(row[at / 8] >> shift & ((1 << bits) - 1));
+}
+
 // A bitmap's pixels of a format the player knows, bottom row last, or a compressed stream.
 Image read_image(binary::ByteReader& in, Decoder decode, void* context) {
     Image image;
@@ -211,21 +276,35 @@
     // Bits 8 to 15 hold the bits per pixel: format 0x0026200A gives 0x20, which is 32, and its bit
     // 0x00040000 says that it has alpha.
     const int bits = int(format >> 8 & 0xFF);
-    if (bits != 24 && bits != 32) return image; // palettes and 16-bit formats are left out
+    if (!known_format(format)) return image; // 48-bit and 64-bit formats are left out
     // This also refuses a zero or negative stride, which the division in need() and the casts to
-    // size_t rely on. The pixel limit above keeps width * bits within an int.
-    if (stride < width * bits / 8) in.fail("bitmap stride too small");
+    // size_t rely on. Rounded up, as nine pixels of 1 bit take two bytes and even one pixel takes
+    // a whole byte. The pixel limit above keeps width * bits + 7 within an int.
+    if (stride < (width * bits + 7) / 8) in.fail("bitmap stride too small");
+    // Read before the rows are checked, so that its bytes do not count as theirs.
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8) palette = read_palette(in);
     // Checked before the pixels are allocated, so a false height fails early.
     need(in, std::uint64_t(height), std::size_t(stride));
-    const bool alpha = format & 0x00040000; // has alpha
-    const bool premultiplied = format & 0x00080000;
+    const bool alpha = format & kFormatAlpha;
+    const bool premultiplied = format & kFormatPremultiplied;
     auto out = std::make_shared<paint::Image>(width, height);
     for (int y = 0; y < height; ++y) {
         // Takes the whole stride, padding included: five 24-bit pixels fill 15 bytes of a 16-byte
         // row.
         const std::string_view row = in.take(std::size_t(stride));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
         for (int x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(row.data()) + x * bits / 8;
+            std::uint32_t& pixel = out->pixels[std::size_t(y) * width + x];
+            if (bits <= 8) {
+                pixel = palette[palette_index(bytes, x, bits)];
+                continue;
+            }
+            const auto* p = bytes + x * bits / 8;
+            if (bits == 16) {
+                pixel = pixel_16(std::uint32_t(p[0] | p[1] << 8), format);
+                continue;
+            }
             // Without an alpha channel the fourth byte of a 32-bit pixel means nothing, and the
             // pixel is opaque.
             std::uint32_t a = bits == 32 && alpha ? p[3] : 255;
@@ -237,7 +316,7 @@
                 r = std::min(255u, r * 255 / a), g = std::min(255u, g * 255 / a);
                 b = std::min(255u, b * 255 / a);
             }
-            out->pixels[std::size_t(y) * width + x] = a << 24 | r << 16 | g << 8 | b;
+            pixel = a << 24 | r << 16 | g << 8 | b;
         }
     }
     image.bitmap = std::move(out);
